The hand-off tests mostly describe a first write into an empty folder, with default options. They leave documented behaviour unchecked: which token wins when the environment and the token file both hold one, whether a created token is kept for the next write, what happens to an earlier hand-off while renames fail, whether a custom attempt count and wait are honoured, and whether a write without explicit paths uses the environment's locations. Add cases for these, and for token length limits and awkward text, so that a regression there fails a test. Production behaviour and the existing checks stay as they are.

The two programs share a small contract: one writes a JSON file, the other reads it, and a common token ties them together. The present cases cover the first write well, but a running installation spends most of its time on later writes, when a token file and perhaps an earlier hand-off already exist. I want the tests to describe that state too, without touching production code.

The table of token sources is the first gap. In the first two rows of the table, a variable is either usable with no token file present, or too short with a file that decides instead. If the implementation looked at the file first, those rows would give the same nonces. A row with `abcdefghijklmnopenv` in the variable and `abcdefghijklmnopfile` in the file settles the order, because the expected nonce is the variable's value. A second row pairs a variable of 15 characters with no file and expects a new token.

The new row with both sources affects the check at the end of that loop. At present it says that a usable variable means no token file exists, and that would fail for a row that prepares one. I split it by whether the row supplies a file. With a file, its content must be exactly what the row put there, including a trailing `\r\n`; without one, the existing check applies unchanged. No present row has both a usable variable and a file, so no existing check is lost, and the rows with a file gain one.

For unusable token files, an empty file is the present example. An implementation that tested only for emptiness would pass it. I add a file of 15 bytes, one below the documented minimum of 16, and a file of 20 spaces and a line break, which is long enough until it is trimmed. Both expect the same message as the empty file, so I name that text once and use it in three rows. The mode is 0600 in all three, which leaves the content as the cause.

The length rule also deserves a direct test, since `usable_token` is declared separately and documented as the trimmed candidate when it has at least 16 bytes. For `0123456789abcde` the result is nothing, and for `0123456789abcdef` it is the same string. Eight two-byte letters make 16 bytes but only eight characters, so that row distinguishes bytes from characters. Another row keeps a blank inside the token, because trimming concerns the ends. I avoid rarer whitespace characters, since the declaration does not say which ones count.

Reuse of a created token needs two writes through one fixture. The first creates the token file; the second must carry the same nonce and leave the file unchanged. An implementation that made a new token each time would pass a test with a single write and still break the agreement with the reader. A second fixture then has to produce a different token, which excludes a constant. Two random UUIDs make an accidental match negligible.

For the message itself, I prefer a read-back test over more byte-for-byte literals. Tabs, carriage returns, low control characters and text that looks like JSON are where escaping goes wrong, and what matters to the reader is that parsing returns the original text. The test also compares the file with `handoff_message` for the same token, text and wall time, which ties that separately declared function to what is written. I do not assert the timestamp form for a whole second, because the header does not say how many digits it would have.

The retry table uses the default options, so `finalize_attempts` and `retry` could be ignored without any row noticing. I give each row two optional settings and leave them unset in the five existing rows, so those still run with the real defaults. With one attempt and two failing renames, the write fails with no wait at all, because waits fall between attempts. If the option were ignored, the default three attempts would let the same input succeed after 25 ms.

The other setting is five attempts with 10 ms waits. With five failing renames, the plain rename and four attempts fail, the fifth attempt succeeds, and four waits make 40 ms. With six failures the fifth attempt fails too, again after 40 ms. Under the present defaults five failures could not succeed, so this pair shows that both the count and the wait are taken from the options.

I also compare the number of calls to the replaced rename. A successful row needs one call more than its failures, while in the unsuccessful rows every call is a failure. With four failures and the defaults that is four calls. Checking only the time slept would miss an extra rename made without a wait. Since several rows now share a failure count, the trace names the attempts as well.

What happens to an earlier hand-off is the most interesting part of the retries, and the header describes it as delete-and-rename. I put it in a test of its own instead of doubling every row of the retry table. At each rename the replacement function records whether the destination exists. With one failure the expected record is present, then absent: the plain rename finds the old file, and the following attempt has deleted it first. With four failures it is present once and absent three times, and the folder ends up empty.

The same function can check what is about to be moved. The source must lie beside the destination under another name and already hold the complete message, since a rename of a half-written file would defeat its purpose. I compute the expected message before the write, because the waits advance the fake clock and a later reading of the wall time could differ from the timestamp in the file.

For the locations, the loop over a missing or shared runtime folder checks the hand-off path and says nothing about the token path. The token belongs in the settings folder whenever there is one, so the same expectation holds in both passes. I leave the case without any settings folder alone: it probably depends on how the home folder is found, and a test of it could behave differently between machines.

Finally, the overload that takes just the text and a clock should write where `handoff_locations` says. I call it once without LOCALAPPDATA and once with it, in fresh folders, and compare the returned path and the file's content. The nonce is expected to equal the new token file's content. As this test follows the one on path selection, the opening comment has to describe the last two tests, and it should say that most tests use the fixture, since not all of them do.

@@ -1,10 +1,11 @@
 /*
  * Checks how dictated text is written to a JSON hand-off file for another program, along with the
- * shared token that goes into it as the nonce. Each test points a fixture at an empty temporary
+ * shared token that goes into it as the nonce. Most tests point a fixture at an empty temporary
  * folder, sets the environment and the token file, then calls write_handoff_file and reads back
  * what is on disk. The token is taken from the environment if usable, otherwise from the token
  * file, which is created when missing. Time comes from a fake clock, so timestamps and retry waits
- * are exact. The last test covers how the two paths are chosen from environment variables.
+ * are exact. The last two tests cover how the two paths are chosen from environment variables and
+ * that a write without explicit paths goes there.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
       {"environment too short: the file", "  0123456789abcde ", t16 + "\n", t16},
       {"file with a line break", std::nullopt, t16 + "\r\n", t16},
       {"no file: created", std::nullopt, std::nullopt, "new"},
+      {"environment before the file", t16 + "env", t16 + "file", t16 + "env"},
+      {"environment too short, no file: created", "0123456789abcde", std::nullopt, "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +88,13 @@
     } else {
       EXPECT_EQ(nonce, c.expected_nonce);
     }
-    // A usable token in the environment must not cause a token file to be made as well. The row
-    // with the short variable is left out here, since it writes that file itself.
-    if (c.env && usable_token(c.env)) { EXPECT_FALSE(fs::exists(f.where.token_file)); }
+    // A token file that was there keeps its content, line break included, whichever token was
+    // used. Where there was none, a usable token in the environment must not cause one to be made.
+    if (c.file) {
+      EXPECT_EQ(read_file(f.where.token_file), *c.file);
+    } else if (c.env && usable_token(c.env)) {
+      EXPECT_FALSE(fs::exists(f.where.token_file));
+    }
   }
 }
 
@@ -100,10 +107,14 @@
     std::string expected;
   };
   const std::string skip = "Skipping Zandrel IPC file because no shared injection token was available: ";
+  const std::string unusable = skip + "Zandrel IPC token file exists but did not contain a usable token";
   // The three refused rows hold 26 letters, a usable token, so mode or owner alone can be the
-  // cause. The empty file has mode 0600, so there it is the content.
+  // cause. The three unusable files have mode 0600, so there it is the content: nothing, one byte
+  // too few, and blanks that are long enough only until they are trimmed.
   const Case cases[] = {
-      {"empty file", "", 0600, false, skip + "Zandrel IPC token file exists but did not contain a usable token"},
+      {"empty file", "", 0600, false, unusable},
+      {"fifteen bytes", "0123456789abcde", 0600, false, unusable},
+      {"blanks only", std::string(20, ' ') + "\n", 0600, false, unusable},
       {"writable by others", "abcdefghijklmnopqrstuvwxyz", 0666, false, skip + "Refusing Zandrel IPC token file {}: writable by group or others"},
       {"writable by group", "abcdefghijklmnopqrstuvwxyz", 0620, false, skip + "Refusing Zandrel IPC token file {}: writable by group or others"},
       {"owned by another user", "abcdefghijklmnopqrstuvwxyz", 0600, true, skip + "Refusing Zandrel IPC token file {}: owned by another user"},
@@ -125,6 +136,60 @@
     EXPECT_EQ(r.error().text(), expected);
     EXPECT_FALSE(fs::exists(f.where.handoff_file));
     EXPECT_EQ(read_file(f.where.token_file), c.content) << "the token file is never rewritten";
+  }
+}
+
+TEST(Handoff, UsableToken) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> candidate;
+    std::optional<std::string> expected;
+  };
+  // The limit counts bytes, so eight letters of two bytes each are just enough.
+  const Case cases[] = {
+      {"none", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"fifteen bytes", "0123456789abcde", std::nullopt},
+      {"fifteen bytes once trimmed", " 0123456789abcde\n", std::nullopt},
+      {"sixteen bytes", "0123456789abcdef", "0123456789abcdef"},
+      {"blank inside", "  0123456 89abcdef ", "0123456 89abcdef"},
+      {"two-byte letters", "éééééééé", "éééééééé"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(usable_token(c.candidate), c.expected);
+  }
+}
+
+TEST(Handoff, CreatedTokenIsReused) {
+  HandoffFixture f;
+  ASSERT_TRUE(write_handoff_file("first", f.where, f.clock).has_value());
+  const auto token = read_file(f.where.token_file);
+  EXPECT_EQ(f.written()["nonce"].get<std::string>(), token);
+  ASSERT_TRUE(write_handoff_file("second", f.where, f.clock).has_value());
+  EXPECT_EQ(f.written()["text"].get<std::string>(), "second");
+  EXPECT_EQ(f.written()["nonce"].get<std::string>(), token);
+  EXPECT_EQ(read_file(f.where.token_file), token);
+  // Another folder without a token file gets a token of its own.
+  HandoffFixture other;
+  ASSERT_TRUE(write_handoff_file("first", other.where, other.clock).has_value());
+  EXPECT_NE(other.written()["nonce"].get<std::string>(), token);
+}
+
+TEST(Handoff, MessageTextReadsBack) {
+  HandoffFixture f;
+  const std::string token = "0123456789abcdef0123";
+  ScopedEnv env("ZANDREL_INJECT_TOKEN", token);
+  f.clock.set_wall(std::chrono::system_clock::time_point(std::chrono::nanoseconds(1777627812345678900LL)));
+  for (const char* text : {"", "tab\there, return\r\n", "\x01\x1f\x7f", "<b>&'/", "{\"nonce\":\"other\"}"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_handoff_file(text, f.where, f.clock).has_value());
+    EXPECT_EQ(read_file(f.where.handoff_file), handoff_message(token, text, f.clock.wall_now()));
+    const auto message = f.written();
+    EXPECT_EQ(message.size(), 3u);
+    EXPECT_EQ(message["nonce"].get<std::string>(), token);
+    EXPECT_EQ(message["text"].get<std::string>(), text);
+    EXPECT_EQ(message["timestamp"].get<std::string>(), "2026-05-01T09:30:12.345678900+00:00");
   }
 }
 
@@ -165,16 +230,26 @@
     // the plain rename and attempt one fail, 25 ms pass and attempt two succeeds; with four, all
     // attempts fail after two waits, 50 ms.
     std::chrono::milliseconds slept;
-  };
-  // First rename, then up to three delete-and-rename attempts 25 ms apart.
+    // Left unset, the defaults apply, as in the examples above.
+    std::optional<int> attempts = std::nullopt;
+    std::optional<std::chrono::milliseconds> retry = std::nullopt;
+  };
+  // First rename, then by default up to three delete-and-rename attempts 25 ms apart. The last four
+  // rows allow one attempt, which leaves nothing to wait for, and five attempts 10 ms apart.
   const Case cases[] = {{0, true, {}}, {1, true, {}}, {2, true, std::chrono::milliseconds(25)},
-                        {3, true, std::chrono::milliseconds(50)}, {4, false, std::chrono::milliseconds(50)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing_renames);
+                        {3, true, std::chrono::milliseconds(50)}, {4, false, std::chrono::milliseconds(50)},
+                        {1, true, {}, 1}, {2, false, {}, 1},
+                        {5, true, std::chrono::milliseconds(40), 5, std::chrono::milliseconds(10)},
+                        {6, false, std::chrono::milliseconds(40), 5, std::chrono::milliseconds(10)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failing_renames) + " failing, attempts: " +
+                 (c.attempts ? std::to_string(*c.attempts) : "default"));
     HandoffFixture f;
     ScopedEnv env("ZANDREL_INJECT_TOKEN", "0123456789abcdef0123");
     int calls = 0;
     HandoffOptions options;
+    if (c.attempts) options.finalize_attempts = *c.attempts;
+    if (c.retry) options.retry = *c.retry;
     // Stands in for the system rename and returns 0 or an errno value. The first failing_renames
     // calls report EBUSY without touching the disk; later ones really move the file.
     options.rename = [&](const fs::path& from, const fs::path& to) {
@@ -187,9 +262,50 @@
     auto r = write_handoff_file("x", f.where, f.clock, options);
     EXPECT_EQ(r.has_value(), c.ok);
     EXPECT_EQ(f.clock.now() - t0, c.slept);
+    // A success takes one rename more than the failing ones; where the write fails, all of them do.
+    EXPECT_EQ(calls, c.ok ? c.failing_renames + 1 : c.failing_renames);
     if (!c.ok) {
       EXPECT_EQ(r.error().text(), "Failed to finalize Zandrel IPC file: Device or resource busy (os error 16)");
       EXPECT_TRUE(fs::is_empty(f.where.handoff_file.parent_path())) << "the temporary file is removed";
+    }
+  }
+}
+
+TEST(Handoff, RenameRetriesOverAnEarlierHandoff) {
+  struct Case {
+    int failing_renames;
+    bool ok;
+    std::vector<bool> earlier_there;  // whether the earlier hand-off exists at each rename
+  };
+  // The plain rename finds the earlier hand-off in place; the attempts after it delete it first.
+  const Case cases[] = {{0, true, {true}}, {1, true, {true, false}}, {4, false, {true, false, false, false}}};
+  const std::string token = "0123456789abcdef0123";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing_renames);
+    HandoffFixture f;
+    ScopedEnv env("ZANDREL_INJECT_TOKEN", token);
+    ASSERT_TRUE(write_handoff_file("earlier", f.where, f.clock).has_value());
+    // Made before the write, since the waits between attempts advance the clock.
+    const auto message = handoff_message(token, "later", f.clock.wall_now());
+    int calls = 0;
+    std::vector<bool> earlier_there;
+    HandoffOptions options;
+    options.rename = [&](const fs::path& from, const fs::path& to) {
+      EXPECT_EQ(to, f.where.handoff_file);
+      EXPECT_NE(from, to);
+      EXPECT_EQ(from.parent_path(), to.parent_path());
+      EXPECT_EQ(read_file(from), message) << "the message is complete before it is moved";
+      earlier_there.push_back(fs::exists(to));
+      if (calls++ < c.failing_renames) return EBUSY;
+      return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    };
+    auto r = write_handoff_file("later", f.where, f.clock, options);
+    EXPECT_EQ(r.has_value(), c.ok);
+    EXPECT_EQ(earlier_there, c.earlier_there);
+    if (c.ok) {
+      EXPECT_EQ(read_file(f.where.handoff_file), message);
+    } else {
+      EXPECT_TRUE(fs::is_empty(f.where.handoff_file.parent_path())) << "neither message is left";
     }
   }
 }
@@ -237,6 +353,32 @@
     // The user id in the folder name keeps users who share one temporary folder apart.
     EXPECT_EQ(r->handoff_file, dir.path() / ("zandrel-" + std::to_string(geteuid())) / "zandrel-inject.json")
         << xdg.value_or("no runtime folder");
+    // The token stays in the settings folder, whatever becomes of the runtime folder.
+    EXPECT_EQ(r->token_file, config / "orvakin/zandrel-inject-token");
+  }
+}
+
+TEST(Handoff, WritesAtTheEnvironmentLocations) {
+  TempDir dir;
+  const auto runtime = dir.path() / "run";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  ScopedEnv token_env("ZANDREL_INJECT_TOKEN", std::nullopt);
+  ScopedEnv xdg_runtime("XDG_RUNTIME_DIR", runtime.string());
+  ScopedEnv xdg_config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+  FakeClock clock;
+  for (const std::optional<std::string>& localappdata :
+       {std::optional<std::string>(), std::optional((dir.path() / "local").string())}) {
+    SCOPED_TRACE(localappdata.value_or("no LOCALAPPDATA"));
+    ScopedEnv env("LOCALAPPDATA", localappdata);
+    const auto where = handoff_locations();
+    ASSERT_TRUE(where.has_value());
+    auto r = write_handoff_file("by environment", clock);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, where->handoff_file);
+    // Neither place has a token file yet, so the nonce is the token just created there.
+    EXPECT_EQ(read_file(where->handoff_file),
+              handoff_message(read_file(where->token_file), "by environment", clock.wall_now()));
   }
 }
 
